The three actions of the reset menu ask for confirmation first, and the device list can refresh while that box is still open. The active camera may then be a different one, or gone, by the time the user presses Ok. The restart, image reset or factory reset still goes to whichever camera is active at that moment. A factory reset wipes custom settings, so hitting the wrong camera is costly. An action should go ahead only if the camera it was asked for is still the active one. Otherwise it should send nothing and tell the user why.

Each of the three menu handlers begins with `confirm`, which shows a modal Ok/Cancel box and returns true only for Ok. After that, the handler asks the host for whatever it needs: the panel kind, the resets object or the camera's device index. Nothing about the active camera is read before the box opens, so nothing ties the user's answer to the camera they were looking at when they clicked the menu entry.

That matters because a modal box does not stop the program. It runs its own event loop, so timers and device events are still delivered while the question is on screen. The rename path gives a concrete case: after a successful rename it schedules `refreshDevices` through a single-shot timer of `kRefreshAfterRenameMs`, which is 2000 ms. A user who renames a camera and then opens a reset action can easily have the box open when that refresh runs. The connection watcher mentioned beside that timer probably causes refreshes at other moments as well.

Here is an example with two cameras. The camera with serial SN000017 is active in slot 0, and the user picks the restart entry. While the box is open the list is refreshed, and slot 0 now belongs to SN000042. The user presses Ok. Today `onRebootClicked` calls `sendChecked`, which addresses the current device index, 0, so SN000042 restarts and the restart is announced for index 0. The user confirmed a restart of SN000017 and gets no hint that another camera took it.

The factory reset has the same flaw with a worse result, because its own question warns that all custom settings are cleared. The image reset is milder, but it still overwrites the picture and the colour tables of a camera nobody asked about. All three handlers share the cause, so all three need the same check.

The solution is to note the active camera before the box opens and compare it with the active camera after Ok. The slot index alone is a poor identity. A refresh can put another camera into the same slot, as in the example, and it can also list the same camera in a different slot. The list item stores the serial in the user data of column 1, and the rename code already reads it from there, so the serial is the natural identity. I record both the index and the serial, and I let the serial decide whenever either side has one.

With that rule, the example gives slot 0 with SN000017 before the box and slot 0 with SN000042 after it. The serials differ, so the handler sends nothing and shows a box under the action's own title. If the refresh instead moves SN000017 from slot 0 to slot 1 and it is still the active camera, the serials match. The restart then goes ahead, addressed to slot 1. Refusing in that case would only annoy the user, because the camera they confirmed is still the one being addressed.

The serial can also be missing, either because the slot has no list item or because the item holds no text there. If both sides lack a serial, I fall back to comparing the slot index, which is the best information left. If only one side has a serial, the two count as different. The typical form of that is a camera that was listed before the box and is no longer listed after it, and sending a reset is wrong there too.

With no active camera at all, the index is negative both before and after the box, so the two sides compare equal and the action continues as it does today. For the restart, that means the send is still attempted and the existing failure box appears if it is not accepted. I do not want to turn this into a general check for a missing camera, since the need is only to protect the meaning of the confirmation.

I considered holding back the refresh while a confirmation box is open. That would cover the rename timer but not refreshes started elsewhere, and it would leave a stale list on screen. Closing the box when the list changes would need a signal that the host does not offer. Checking after the answer needs nothing new from the host, because the camera context and the item lookup are already among its members.

Since the class declaration should stay as it is, the check lives in small functions local to this source file that take the `Host`, which is a public struct. The lookup tolerates a host without a camera or without a `deviceItem` function. It now runs before the box, so even a cancelled action reaches it, and a cancelled action should not start to depend on members it did not need before.

The message has to say that nothing was done, because after pressing Ok the user would otherwise assume the reset happened. I use two texts. One says that the camera is no longer in the list and asks the user to wait until it reconnects. The other says that the active camera has changed and asks the user to check the selection. Both go through `tr` in the class's context like the other messages, and a warning with the two slot indexes goes to the log. The translation files probably need entries for the two new texts.

There is a related detail in how the restart is announced. The handlers read `deviceIndex()` again after the command has been sent, to decide which slot is restarting. Once the camera has been checked, it is cleaner to read the index one time, before sending, and to use that value for the announcement. The restart handler also uses it to address the command. The announcement then always names the slot that was checked, even if the active index moves while a reset is running. When the index does not move, the value is the same as today.

The panel kind and the resets object are still fetched after the check, so they belong to the camera that was just verified. When the camera stays the same, the order of commands, the T782 table resets, the early return for `Lnq` and the delayed notice all remain as they are. The question texts and the default button do not change either, so a user sees something new only when the camera really changed.

Tests can drive this through the responder of `MessageBoxes`, which is called while the confirmation is pending and can alter the index or the item's serial before answering Ok. For each action, a replaced serial in the same slot should produce no command, no restart announcement and one further box with the action's title. The same serial in a different slot should go ahead and, for the restart, be announced for the new index. An unchanged camera should show only today's boxes, and Cancel should show nothing further even if the camera changed meanwhile.

@@ -1,6 +1,8 @@
 /*
  * Builds the reset menu and runs its three actions, plus the steps after a camera rename. Each
- * action first asks for confirmation with an Ok/Cancel box. For the T782 panel, resets go out
+ * action first asks for confirmation with an Ok/Cancel box. The device list can change while that
+ * box is open, so an action goes ahead only when the camera it was asked for is still the active
+ * one; otherwise it sends nothing and tells the user. For the T782 panel, resets go out
  * directly as defaults commands through the camera context; other panels go through the resets
  * object returned by activeResets. A camera restart is reported through the host's restarting
  * callback, which may be empty. A rename checks the name's length, updates the label, the list
@@ -29,6 +31,61 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+
+namespace {
+
+// The camera a reset action is meant for: its slot and the serial stored in its list item. The
+// serial is empty when the slot has no list item or the item holds no serial.
+struct ActiveCamera {
+    int index = -1;
+    QString serial;
+};
+
+// The camera that is active at the moment of the call.
+ActiveCamera activeCamera(const DeviceMaintenance::Host &host) {
+    ActiveCamera camera;
+    // This runs before the confirmation, so a cancelled action must not depend on members the host
+    // left unset.
+    if (host.camera)
+        camera.index = host.camera->deviceIndex();
+    if (camera.index < 0 || !host.deviceItem)
+        return camera;
+    if (const QTreeWidgetItem *item = host.deviceItem(camera.index))
+        camera.serial = item->data(1, Qt::UserRole).toString();
+    return camera;
+}
+
+// The serial decides whenever one side has it: a refresh can put another camera into the same slot,
+// or list the same camera in another slot. The slots are compared only when neither side has a
+// serial.
+bool isSameCamera(const ActiveCamera &asked, const ActiveCamera &now) {
+    if (asked.serial.isEmpty() && now.serial.isEmpty())
+        return asked.index == now.index;
+    return asked.serial == now.serial;
+}
+
+// What the user reads when the camera changed while the confirmation was open.
+QString cameraChangedText(const ActiveCamera &asked, const ActiveCamera &now) {
+    const bool gone = now.index < 0 || (!asked.serial.isEmpty() && now.serial.isEmpty());
+    if (gone)
+        return DeviceMaintenance::tr("设备已不在列表中，未执行任何操作。\n请等待设备重新连接后再试。");
+    return DeviceMaintenance::tr("当前设备已改变，未执行任何操作。\n请确认所选设备后再试。");
+}
+
+// Called once the user confirmed an action: true when the camera the action was asked for is still
+// the active one. Otherwise the user is told under the action's title, and the action must send
+// nothing.
+bool isStillActive(const DeviceMaintenance::Host &host, const ActiveCamera &asked, const QString &title) {
+    const ActiveCamera now = activeCamera(host);
+    if (isSameCamera(asked, now))
+        return true;
+    qWarning() << "确认期间当前设备已改变，操作已取消:" << title << "原设备:" << asked.index
+               << "当前设备:" << now.index;
+    MessageBoxes::showStyledMessageBox(host.window, title, cameraChangedText(asked, now));
+    return false;
+}
+
+} // namespace
 
 const char *const DeviceMaintenance::kMenuStyle = DropDownMenu::kStyle;
 
@@ -56,7 +113,9 @@
 }
 
 bool DeviceMaintenance::confirm(const QString &title, const QString &text) {
-    // Cancel is the default button, and only an Ok answer confirms.
+    // Cancel is the default button, and only an Ok answer confirms. The box runs its own event loop,
+    // so the device list can be refreshed before the answer comes: the actions check their camera
+    // again afterwards.
     return MessageBoxes::showStyledMessageBox(m_host.window, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                                               QMessageBox::Cancel) == QMessageBox::Ok;
 }
@@ -68,23 +127,33 @@
 }
 
 void DeviceMaintenance::onRebootClicked() {
+    const ActiveCamera asked = activeCamera(m_host);
     if (!confirm(tr("重启设备"), tr("确定要重启设备吗?")))
         return;
+    if (!isStillActive(m_host, asked, tr("重启设备")))
+        return;
+    // The camera may have moved to another slot meanwhile, so the index is read after the check. The
+    // command and the announcement use the same one.
+    const int index = m_host.camera->deviceIndex();
     qDebug() << "发送设备重启命令...";
     // The reboot command carries no payload. The restart is announced only when the camera
     // accepted it.
-    if (!m_host.camera->sendChecked(CmdReboot, QByteArray()))
+    if (!m_host.camera->sendCheckedTo(index, CmdReboot, QByteArray()))
         MessageBoxes::showStyledMessageBox(m_host.window, tr("重启设备"),
                                            tr("设备重启失败"));
     else
-        announceRestart(m_host.camera->deviceIndex());
+        announceRestart(index);
 }
 
 void DeviceMaintenance::onImageResetClicked() {
+    const ActiveCamera asked = activeCamera(m_host);
     if (!confirm(tr("重置图像"),
                  tr("确定要恢复图像默认设置吗?\n此操作将同时重置调色盘设置。")))
         return;
+    if (!isStillActive(m_host, asked, tr("重置图像")))
+        return;
     qDebug() << "重置图像参数...";
+    // The panel kind is read after the check, so it belongs to the camera that was confirmed.
     const PanelKind kind = m_host.panelKind();
     // The T782 reset is three commands: the image defaults, then the hue table (35), then the
     // saturation table (36).
@@ -107,10 +176,16 @@
 }
 
 void DeviceMaintenance::onFactoryResetClicked() {
+    const ActiveCamera asked = activeCamera(m_host);
     if (!confirm(
             tr("恢复出厂设置"),
             tr("确定要恢复出厂设置吗?\n此操作将清除所有自定义设置!\n同时会重置调色盘设置。")))
         return;
+    if (!isStillActive(m_host, asked, tr("恢复出厂设置")))
+        return;
+    // The restart is announced for the slot checked here, even if the active index moves while the
+    // reset runs.
+    const int index = m_host.camera->deviceIndex();
     qDebug() << "执行恢复出厂设置...";
     const PanelKind kind = m_host.panelKind();
     if (kind == PanelKind::T782) {
@@ -133,11 +208,11 @@
         }
         // For Lnq, the restart is announced but no delayed notice is scheduled.
         if (kind == PanelKind::Lnq) {
-            announceRestart(m_host.camera->deviceIndex());
+            announceRestart(index);
             return; // this camera's panel announces nothing
         }
     }
-    announceRestart(m_host.camera->deviceIndex());
+    announceRestart(index);
     // The notice comes 3000 ms later and stays for 1000 ms. The `this` context drops it if this
     // object is destroyed first.
     QTimer::singleShot(kFactoryNoticeDelayMs, this, &DeviceMaintenance::showFactoryResetNotice);
@@ -235,6 +310,7 @@
     MessageBoxes::showTimedNotice(m_host.window, tr("提示"),
                                   tr("设备名称修改成功，设备正在重启"), kRenameNoticeMs);
     // The camera leaves the bus to take the name; the refresh (and the connection
-    // watcher after it) lists it again once it is back.
+    // watcher after it) lists it again once it is back. The refresh can run while the
+    // confirmation of a reset action is open; the action then checks its camera again.
     QTimer::singleShot(kRefreshAfterRenameMs, this, [refresh = m_host.refreshDevices] { refresh(); });
 }
